The daily safety copy deletes older copies by date alone. If the open register has lost all its cases, or an empty one has taken its place, this clean-up still deletes older copies that contain cases, and those may be the only ones left. While no cases can be found in the register, the daily run should keep every older copy in which it can count cases, and the details of its outcome should name the copies kept for that reason. Older copies that are empty or cannot be opened should still go, and a register with cases should be cleaned up as today.

The end of MakeDailyCopy collects the day of every listed copy, passes those days to CopiesToRemove, and calls fs::removeFile on whatever comes back. The only inputs to that decision are the dates and today. Nothing at this point asks what a copy contains or what state the register is in, so a copy full of cases and a copy of an empty database are treated the same.

That is fine while the register is healthy, because newer copies then stand in for the older ones. It stops being fine when the register has no cases. Each new copy is then a copy of nothing, yet it counts as a newer date, and the older copies with real content are deleted on schedule. The comment in this place also says that pruning runs even when today's copy already existed, so the loss does not depend on a fresh export.

The decision needs two facts: whether the register has cases, and whether a copy about to be deleted has any. CasesInCopy already provides the second, since it opens a file and runs SELECT COUNT(*) FROM Sprawy in a read-only transaction. The first is the same question asked of a connection that is already open. I therefore move the counting part into CountCasesOn, which takes an open sql::Connection, and let CasesInCopy call it. The statement, the transaction parameters and the order of close, unprepare and commit stay as they are. The query and the transaction also still end before connection.close(), because they are local to the helper.

I count on dm.Baza and not in the day's copy. The copy may have been written earlier in the day, before the cases disappeared, and it would then report a healthy register that no longer exists. The live connection describes the present state, and it also spares opening one more file. The transaction is separate and read-only, so it writes nothing to the register.

One alternative is to skip the whole clean-up whenever the register is empty. That is simpler, but the folder would then grow by one empty copy for each day on which the program runs. Checking each copy that is due to go avoids this: copies of an empty register contain no cases, so they are still deleted, and only the copies with content are held back. New copies of an empty register cannot add to that group.

The other alternative is to put the condition into CopiesToRemove. It takes only dates and returns dates, so it can be tested without any database, and its signature is probably relied on elsewhere. I leave it alone and filter its result in MakeDailyCopy through a file-local function, HoldBackCopiesWithCases. This function takes the held-back days out of the vector and returns their file names.

Suppose the register has 0 cases and CopiesToRemove returns 2024-03-05, whose copy has 212 cases, and 2024-03-04, whose copy has 0. Under the present lines both files are deleted and both names end up in out.removed. Under the new lines only the copy of 2024-03-04 is deleted and recorded, while the copy of 2024-03-05 stays and its name appears in out.details. If the register has 3 cases instead, NoCasesFound returns false, no copy is opened, and both files are deleted as they are now.

Failures need a decision on each side. If counting in the register raises sql::Error, NoCasesFound returns true, because a register that cannot be counted is a poor reason to delete copies that can. On the copy's side, CasesInCopy returns -1 when store::OpenDatabase does not accept the file. My test is for a count greater than 0, so such a file is deleted as today. Keeping unreadable files would change the clean-up for files that offer nothing to restore, and the details would then claim cases that nobody has counted.

The condition is deliberately "no cases", not "far fewer cases than before". Any threshold would be a guess, and an office may have good reasons to remove many cases. It follows that the ordinary rule applies again as soon as the register has a case, and copies held back until then can go in the next clean-up. I accept that, because the rule stays easy to explain and an empty register is the unmistakable state.

The cost stays small. The register is counted only when CopiesToRemove returned something, so a run with nothing to delete does no extra work. Copies are opened only if the register turns out to be empty as well. In that state each copy due to go is opened on every run, which is slower, but the state is rare and the set of copies with content does not grow.

Keeping files silently would be confusing for somebody who looks into the folder, so the outcome says why they are there. I put the text into out.details and leave kind, note and warning untouched, because the day's copy itself did not fail. Somebody who starts over with an empty register on purpose should not get a warning on every run. It still has to be checked whether the start-up code shows details when there is no warning. The sentence says that no cases were found in the register, which also fits a count that failed.

Tests should pin down an empty register with three old copies due to go: one with cases, one empty and one that is not a database. Only the first may survive, it must be named in details, and removed must list the other two. A second test should give the register one case and expect all three to go with details empty. A third should repeat the first on a day whose copy already exists, since that path reaches the same clean-up. CasesInCopy should return the same counts as before, and -1 for a file that does not open.

@@ -4,7 +4,8 @@
  * checks RegisterHeldAlone and names the day's file with SafetyCopyName. It exports at most once
  * per day and verifies the result by its length and by opening it. It then lists the folder
  * through ListSafetyCopies, which reads dates back with SafetyCopyDay, and deletes the dates that
- * CopiesToRemove picks. CasesInCopy opens any copy read-only to count its cases.
+ * CopiesToRemove picks, but while the register has no cases it keeps the copies that have some.
+ * CasesInCopy opens any copy read-only to count its cases.
  */
 #include "Safetycopies.h"
 
@@ -16,12 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 
 namespace cases {
+
+namespace {
+
+// The number of cases in the database that an open connection is on, read as text from the first
+// cell. Throws what the engine reports.
+int CountCasesOn(sql::Connection &connection)
+{
+    sql::Transaction t(&connection);
+    // A read-only, read-committed transaction; the cases are only counted, never changed.
+    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
+    sql::Query q(&connection, &t);
+    q.setSql({QStringLiteral("SELECT COUNT(*) FROM Sprawy")});
+    q.open();
+    const int count = q.text(0, 0).toInt();
+    q.close();
+    q.unprepare();
+    t.commit();
+    return count;
+}
+
+// A register whose cases cannot be counted is taken for one without any: it is no reason to let
+// go of a copy that has some.
+bool NoCasesFound(sql::Connection &connection)
+{
+    try {
+        return CountCasesOn(connection) == 0;
+    } catch (const sql::Error &) {
+        return true;
+    }
+}
+
+} // namespace
 
 bool RegisterHeldAlone(const TDM &dm)
 {
@@ -134,26 +168,31 @@
         connection.setParams(TDM::ConnectionParams());
         if (!store::OpenDatabase(connection).ok())
             return -1;
-        int cases = -1;
-        {
-            sql::Transaction t(&connection);
-            // A read-only, read-committed transaction; the copy is only counted, never changed.
-            t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
-            sql::Query q(&connection, &t);
-            q.setSql({QStringLiteral("SELECT COUNT(*) FROM Sprawy")});
-            q.open();
-            cases = q.text(0, 0).toInt();
-            q.close();
-            q.unprepare();
-            // The query and transaction live in this inner scope, so they are finished and
-            // destroyed before the connection closes.
-            t.commit();
-        }
+        // The query and transaction live in CountCasesOn, so they are finished and destroyed
+        // before the connection closes.
+        const int cases = CountCasesOn(connection);
         connection.close();
         return cases;
     } catch (const std::exception &) {
         return -1;
     }
+}
+
+// Takes the days whose copies have cases out of `days` and returns the names of those copies. A
+// copy that does not open (-1) stays in `days`, as an empty one does.
+static QStringList HoldBackCopiesWithCases(const QString &folder, std::vector<QDate> &days)
+{
+    QStringList heldBack;
+    std::vector<QDate> others;
+    for (const QDate &d : days) {
+        const QString name = SafetyCopyName(d);
+        if (CasesInCopy(QDir(folder).filePath(name)) > 0)
+            heldBack << name;
+        else
+            others.push_back(d);
+    }
+    days = others;
+    return heldBack;
 }
 
 SafetyCopyOutcome MakeDailyCopy(TDM &dm, const QDate &today)
@@ -216,9 +255,18 @@
     std::vector<QDate> days;
     for (const SafetyCopy &c : ListSafetyCopies(folder))
         days.push_back(c.day);
+    std::vector<QDate> leaving = CopiesToRemove(days, today);
+    // Copies of a register without cases never push out those that have some. The register is
+    // counted only when a copy is about to go.
+    if (!leaving.empty() && NoCasesFound(*dm.Baza)) {
+        const QStringList heldBack = HoldBackCopiesWithCases(folder, leaving);
+        if (!heldBack.isEmpty())
+            out.details = QStringLiteral("W bazie nie znaleziono spraw, więc zachowano starsze kopie, które je zawierają:\n")
+                + heldBack.join(QLatin1Char('\n'));
+    }
     // Pruning runs even when today's copy already existed. It touches only files whose names
     // SafetyCopyDay reads, and records a name only when its removal succeeded.
-    for (const QDate &d : CopiesToRemove(days, today))
+    for (const QDate &d : leaving)
         if (fs::removeFile(QDir(folder).filePath(SafetyCopyName(d))))
             out.removed << SafetyCopyName(d);
     return out;
